When one of the four reads behind a plan's linked movements fails, the screen shows four empty sections and the error is dropped, so a locked database looks exactly like a plan with nothing recorded. Please make the log explain what happened: which list failed, for which plan and patient id, after how long, and with what database error and statement. Slow reads and rows that arrive without a column their lines need should be warned about too. Row counts, timings and ignored repeat loads should be available as debug output, off by default. What the screen shows must stay the same.

The problem sits in `load()`. It reads invoices, receipts, visits and lab orders inside one try block, and the handler catches `std::exception` without even naming the object. It clears the lists and carries on, so the message, the error code and the failing statement are all gone once the handler ends.

What makes this worse than an ordinary swallowed error is that the fallback is a legitimate picture. A plan with no movements also shows four empty sections. Somebody looking at a plan whose invoices have apparently vanished has no way to tell a failed read from an empty plan, and neither has whoever is asked to help. The on-screen behaviour is deliberate, as the comment in the handler says, so I leave it alone and give the log the missing half.

Take patient 3 and plan 7, where the invoices are read and the receipts then hit a locked file. Under the present lines the invoices are cleared again, four empty sections appear and nothing is written anywhere. Under the new lines the sections are just as empty, but a warning says that reading receipts of plan 7 of patient 3 failed after, say, 1004 ms, that all four sections are shown empty, and then gives the text of the exception, such as "database is locked". A second warning gives the engine, SQLite code 5 and the statement.

To name the list, the handler has to know how far the try block got. Four separate try blocks would tell me that, but they would also invite showing three good lists beside a failed one, which the comment about partial results rules out. So I keep the single block and let a small local object, `ReadLog`, remember the current list. `begin()` runs before each read and stores the list's name and starts a timer; when the read throws, `fail()` still holds both.

The database details come from `DbError`, which carries an engine, a SQLite code and the statement. I keep the one handler for `std::exception` and use a `dynamic_cast` inside `fail()`, because a separate handler for `DbError` would need the same clearing code twice. An exception of another type, such as a refusal by the store, simply gets the first warning alone. The SQLite code is written only when the engine is the file, since it means nothing for an error raised by a server.

A log file travels further than the clinic's screen, so I want to be careful about what goes into it. The messages identify the plan by its case id and patient id, and no field value from a row is written. The statement is safe to include because values are bound as positional parameters and do not appear in its text. The driver's own message is passed on as it is; for a plain read it probably contains no patient data, but that is the one part this code does not control.

Timing deserves attention as well. The repository's methods are synchronous, so while a list is being read the window waits, and on a shared server that can become noticeable without ever turning into an error. `finish()` compares the elapsed time of each read with `kSlowReadMs`, which is 500. At 500 ms or more the read is reported as a warning, and at 499 ms or less it goes to the debug output. I measure each list rather than the sum, because the useful answer is which query is slow.

For example, twelve invoices read in 20 ms leave no trace in the present code, and under the new lines they give the debug message "read invoices of plan 7 of patient 3: 12 rows in 20 ms". The same twelve rows in 640 ms give a warning that begins with "slow read:" and carries the same summary. An empty but successful read is recorded too, with 0 rows, which is precisely the evidence that separates an empty plan from a failed one.

There is a quieter failure that no exception reports. The helpers `text()` and `number()` read a missing column as an empty string and as 0. If a query stopped returning `total`, the invoice lines would go on appearing with a zero amount, which looks like data. `finish()` therefore checks the columns that the list's line function reads and warns about each one that is absent. It looks at the first row only, since the rows of one query share their columns, and it skips the check when there are no rows.

That check must distinguish an absent column from a null one, because a lab order without a visit is normal and has a null `visit_no`. I use `contains()` on the row instead of testing the value, so a null that is present as a key stays silent. The row maps probably keep null columns as keys, given how the result columns are described, but this still has to be checked against the reader before relying on it. The expected names live in four small functions placed right after the line functions, so that somebody who changes a line has them close by. They do duplicate the names, and I accept that for the sake of leaving the line functions untouched.

Everything goes through one logging category, `clinic.ui.planmovements`, with `QtInfoMsg` as its default level. Warnings therefore show up without any setup, while the debug messages wait until somebody enables them through Qt's logging rules. Plain `qWarning` calls would work for the failures, but they would give no way to switch on the row counts for this part of the screen alone.

The guard at the top of `load()` also gets a debug message. Because `loaded_` is set before the reads, a load that failed is never tried again, and later calls return at once. Somebody following the debug output after a failure would otherwise see the warning once and then wonder why coming back to the plan produces no further reads. The message names the plan and says that its lists are not read again. It does not claim that the earlier load succeeded, as the flag does not record that.

Nothing changes for callers. The reads keep their order and arguments, the lists are still cleared together after a failure, and no exception escapes that was caught before. The existing tests compare `shownLines()`, and none of the text that reaches a section is touched. The cost is one short string for the plan's name, plus a timer and one summary string per list, which is negligible beside four queries.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, as the elapsed time varies. The most valuable case makes the receipts read fail and expects a warning that names receipts and both ids, together with four sections that are still empty. A second case loads a plan with an order that has no visit and expects no warning about `visit_no`. The slow-read threshold is harder to test without a delay in the repository, so I would leave that to reading the comparison.

@@ -3,7 +3,8 @@
  * orders. The constructor puts up a progress bar and reads nothing; the first load() reads the
  * four lists, removes the bar and builds the boxes, and later calls do nothing. A box turns its
  * rows into lines through the line function it is given, shows up to kShownRows of them and sums
- * up the rest in a closing line.
+ * up the rest in a closing line. A read that fails, is slow or lacks a column that the lines need
+ * is told in the log, since the boxes alone do not show it.
  */
 #include "ui/screens/patient_detail/plan_linked_movements.h"
 
@@ -14,8 +15,10 @@
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/linear_progress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace clinic {
@@ -24,6 +27,12 @@
 
 constexpr int kSectionWidth = 360;
 constexpr int kSectionPadding = 14;
+// The window waits while a list is read; a read that takes this long is worth a warning.
+constexpr qint64 kSlowReadMs = 500;
+
+// Warnings are written by default; the debug messages (row counts, times) only when the logging
+// rules switch them on.
+Q_LOGGING_CATEGORY(lcPlanMovements, "clinic.ui.planmovements", QtInfoMsg)
 
 // A missing number becomes a dash, so the line still starts with something; the date and the total
 // follow.
@@ -52,6 +61,88 @@
            QStringLiteral(" • ") + text(order, QStringLiteral("status")) + QStringLiteral(" • جلسة: ") +
            orDash(text(order, QStringLiteral("visit_no")));
 }
+
+// The columns each line function above reads. A missing one would show as a blank, a dash or a
+// zero amount, so ReadLog looks for them.
+QStringList invoiceColumns()
+{
+    return {QStringLiteral("inv_no"), QStringLiteral("dt"), QStringLiteral("total")};
+}
+
+QStringList visitColumns()
+{
+    return {QStringLiteral("visit_no"), QStringLiteral("dt"), QStringLiteral("doctor_name")};
+}
+
+QStringList receiptColumns()
+{
+    return {QStringLiteral("receipt_no"), QStringLiteral("dt"), QStringLiteral("amount")};
+}
+
+QStringList labOrderColumns()
+{
+    return {QStringLiteral("order_no"), QStringLiteral("work_type"), QStringLiteral("status"),
+            QStringLiteral("visit_no")};
+}
+
+// Writes the reads of one load to the log. The plan is named by its ids alone, and no value of a
+// row is written.
+class ReadLog {
+public:
+    ReadLog(qint64 patientId, qint64 caseId)
+        : plan_(QStringLiteral("plan %1 of patient %2").arg(caseId).arg(patientId))
+    {
+    }
+
+    // Called before a list is read, so that a read that throws is known by its name and time.
+    void begin(const QString& list)
+    {
+        list_ = list;
+        timer_.start();
+    }
+
+    // Called with the rows just read and the columns their line function needs.
+    void finish(const Rows& rows, const QStringList& columns) const
+    {
+        const qint64 elapsed = timer_.elapsed();
+        const QString summary =
+            QStringLiteral("%1 of %2: %3 rows in %4 ms").arg(list_, plan_).arg(rows.size()).arg(elapsed);
+        if (elapsed >= kSlowReadMs)
+            qCWarning(lcPlanMovements).noquote() << "slow read:" << summary;
+        else
+            qCDebug(lcPlanMovements).noquote() << "read" << summary;
+        if (rows.isEmpty())
+            return;
+        // The rows of one read share their columns, so the first stands for all. A null value is
+        // in order (a lab order without a visit); only an absent column is told.
+        for (const QString& column : columns) {
+            if (!rows.first().contains(column))
+                qCWarning(lcPlanMovements).noquote() << list_ << "of" << plan_ << "came without the column" << column;
+        }
+    }
+
+    // Called when the read begun last has thrown.
+    void fail(const std::exception& error) const
+    {
+        qCWarning(lcPlanMovements).noquote() << "reading" << list_ << "of" << plan_ << "failed after"
+                                             << timer_.elapsed()
+                                             << "ms, all four sections are shown empty:" << error.what();
+        const auto* dbError = dynamic_cast<const DbError*>(&error);
+        if (!dbError)
+            return;
+        // Values are bound, so the statement holds none of them.
+        const QString source = dbError->engine() == Engine::File
+                                   ? QStringLiteral("the file, SQLite code %1,").arg(dbError->sqliteCode())
+                                   : QStringLiteral("the server");
+        qCWarning(lcPlanMovements).noquote() << "raised by" << source << "on the statement"
+                                             << dbError->statement().simplified();
+    }
+
+private:
+    const QString plan_;
+    QString list_;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -136,21 +227,34 @@
 
 void TreatmentPlanLinkedMovements::load()
 {
-    if (loaded_)
+    if (loaded_) {
+        qCDebug(lcPlanMovements) << "plan" << caseId_ << "went through a load before, its lists are not read again";
         return;
+    }
     // Set before the reads, so a failed load is not tried again and a second call cannot add
     // another heading and set of boxes.
     loaded_ = true;
     // Declared outside the try block because the sections below are built from them after a
     // failure as well.
     Rows invoices, receipts, visits, labOrders;
+    ReadLog readLog(patientId_, caseId_);
     try {
+        readLog.begin(QStringLiteral("invoices"));
         invoices = repo_.listInvoices(patientId_, caseId_);
+        readLog.finish(invoices, invoiceColumns());
+        readLog.begin(QStringLiteral("receipts"));
         receipts = repo_.listReceipts(patientId_, caseId_);
+        readLog.finish(receipts, receiptColumns());
+        readLog.begin(QStringLiteral("visits"));
         visits = repo_.listVisits(patientId_, caseId_);
+        readLog.finish(visits, visitColumns());
+        readLog.begin(QStringLiteral("lab orders"));
         labOrders = repo_.listLabOrders(patientId_, caseId_);
-    } catch (const std::exception&) {
-        // A failed read shows four empty sections.
+        readLog.finish(labOrders, labOrderColumns());
+    } catch (const std::exception& error) {
+        // A failed read shows four empty sections, just as a plan without movements does; the log
+        // tells the two apart.
+        readLog.fail(error);
         invoices.clear();
         // When a later read throws, the lists before it are already filled; clearing all of them
         // keeps a partial result from appearing beside empty sections.
